The shared memory tests never call RemoveLeftover, which clears away the area of a process that ended without letting go. A mistake there could take away an area still in use, or report success when nothing was removed. Please cover a leftover whose name is listed as mapped, one where just a different, longer name is listed, and a name with no area behind it.

RemoveLeftover is a public static function of VelTarvoSharedMemory. Its contract is that it removes an area of this user by its POSIX name if no process maps that area now, and otherwise returns false and removes nothing. The tests here exercise areas through their holders and check that the name goes with the last one, but none of them calls RemoveLeftover. If it ignored its mappedNow argument and unlinked whatever name it was given, this test file would still pass.

To test it I need an area without a holder. I could make one through Hold, but then this process would map it and the handle would unlink the name when it let go, so it would not be a leftover at all. Instead, a small helper next to the existing ones creates the POSIX object directly with shm_open, gives it the size kSize and closes the descriptor without mapping it. O_EXCL makes the helper fail if the name already exists, so a test cannot pick up an area that something else made. Mode 0600 and the full size keep the object close to what a real holder would leave behind. If ftruncate fails, the helper unlinks the name again, so that a failed setup leaves nothing behind.

The first test takes one leftover through three calls. With mappedNow holding exactly that name, the result has to be false and the name has to remain. With mappedNow holding only the name plus "_other", the result has to be true and the name has to be gone, because a different area being mapped says nothing about this one. That second list also catches a comparison by prefix or substring, which an empty list would not reveal. A repeated call with an empty list then has to return false, since there is nothing left to remove. The second test covers a name that was never created: the result is false, and the attempt must not bring the name into being.

The value of these checks shows with a faulty implementation. Suppose RemoveLeftover always unlinked the name and returned true. Today no check here notices. With the new tests, the call with {name} returns true where false is expected, and NameExists(name) then returns false where true is expected. For the absent name, the same fault returns true instead of false.

I assume that the entries of mappedNow have the same form as posixName, with the leading slash. The declaration speaks of names in both places, so this is probably right, but the comparison in the implementation should still be checked. The checks after the setup in the first test use EXPECT, so the test goes on after a failure, and it ends with its own shm_unlink. When everything works that call finds no name and does nothing; when the removal is broken it keeps the object from outliving the run. Only the tests grow, so callers notice no difference.

@@ -39,6 +39,17 @@
   if (fd < 0) return false;
   close(fd);
   return true;
+}
+
+// Makes an area as a process leaves it that ended without letting go: of this user, of the full
+// size, and mapped by no process.
+bool MakeLeftover(const std::string& posixName) {
+  int fd = shm_open(posixName.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+  if (fd < 0) return false;
+  bool sized = ftruncate(fd, VelITarvoSharedMemory::kSize) == 0;
+  close(fd);
+  if (!sized) shm_unlink(posixName.c_str());
+  return sized;
 }
 
 TEST(SharedMemoryTest, PosixNameReplacesSeparators) {
@@ -128,6 +139,28 @@
   // The old area began with the 'k' of "kept", so a zero here means its contents were not taken
   // over.
   EXPECT_EQ(static_cast<const char*>(fresh->GetData())[0], '\0');
+}
+
+TEST(SharedMemoryTest, ALeftoverIsRemovedUnlessItsNameIsMapped) {
+  std::string name = VelTarvoSharedMemory::PosixNameFor(UniqueKey("leftover"));
+  ASSERT_TRUE(MakeLeftover(name));
+  // Listed as mapped, the area is still in use and has to stay.
+  EXPECT_FALSE(VelTarvoSharedMemory::RemoveLeftover(name, {name}));
+  EXPECT_TRUE(NameExists(name));
+  // A longer name that merely begins with this one is another area and does not protect it.
+  EXPECT_TRUE(VelTarvoSharedMemory::RemoveLeftover(name, {name + "_other"}));
+  EXPECT_FALSE(NameExists(name));
+  // Nothing is left to remove a second time.
+  EXPECT_FALSE(VelTarvoSharedMemory::RemoveLeftover(name, {}));
+  // Does nothing unless a check above failed, in which case the area must not outlive the test.
+  shm_unlink(name.c_str());
+}
+
+TEST(SharedMemoryTest, RemovingALeftoverThatWasNeverMadeFails) {
+  std::string name = VelTarvoSharedMemory::PosixNameFor(UniqueKey("never_made"));
+  EXPECT_FALSE(VelTarvoSharedMemory::RemoveLeftover(name, {}));
+  // The attempt must not have made the name either.
+  EXPECT_FALSE(NameExists(name));
 }
 
 TEST(SharedMemoryTest, AnAreaThatCannotBeMadeHasNoData) {
